`LoginItems::contains` can say that a bundle starts at login when the user's current desktop will skip the entry. Autostart entries may be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, and these keys are ignored today. As a result `add` also does nothing for such an entry, so the user cannot turn the login item on from the desktop they are using. Please make `contains` respect both keys for the desktop named by `XDG_CURRENT_DESKTOP`. When our entry does not apply there, `add` should write it anew without the restriction, so that it starts on any desktop.

`contains` reads the entry, checks with `startsBundle` that it is ours, and then looks at two keys: `Hidden` and `X-GNOME-Autostart-enabled`. If neither key switches the entry off, it returns true. The desktop entry format has a second way to keep an entry from starting, though. `OnlyShowIn` lists the desktops that may use the entry, and `NotShowIn` lists those that must not. Our own entries are written without these keys, but a user or a settings tool can put them into the file, and `contains` then gives the wrong answer for the running session.

The wrong answer also reaches `add`. For an existing entry of ours, `add` returns early when `contains` is true. Take an entry with `OnlyShowIn=GNOME;` and a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today `contains` returns true because no switch-off key is present, `add` returns at once, and the desktop still skips the entry at the next login. With the desktop taken into account, `contains` returns false and `add` goes on to write a fresh entry that KDE does start.

The matching rule needs some care because `XDG_CURRENT_DESKTOP` is a colon-separated list, not one name. The format tries the names in order, and the first one found in either key decides: a match in `OnlyShowIn` means the entry applies, and a match in `NotShowIn` means it does not. For `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` matches nothing, then `GNOME` matches `NotShowIn`, so the result is false where it is true now. Comparing the whole variable with each list item would miss this case, so I split it at the colons.

If no name matches, the default depends on whether `OnlyShowIn` exists. An entry with that key is limited to desktops that we are not on, so it does not apply; an entry without it applies. I test for the presence of the key with `g_key_file_has_key` instead of testing for an empty list, so an `OnlyShowIn` without any names excludes every desktop, as the format's wording suggests. The same default covers an unset `XDG_CURRENT_DESKTOP`: an entry with `OnlyShowIn` does not apply, and one with only `NotShowIn` does.

I put the check into `contains` and not into `add`, because the question of whether this entry starts the bundle belongs there, and `add` already relies on the answer. A separate check in `add` would repair the write but leave `contains` reporting a login item that does not run. GLib already parses the key file, so `g_key_file_get_string_list` can split the list values, and `g_strv_contains` can search them. The returned array must be released with `g_strfreev`, which also accepts the null that a missing key gives.

The writing code in `add` needs no new statements. It starts from an empty `GKeyFile`, so the old `OnlyShowIn` and `NotShowIn` disappear together with the switch-off keys. The consequence is that an entry limited to GNOME, when added again from KDE, afterwards starts on both. I considered extending the list with the current desktop instead. However, that would mean editing the user's restriction while still dropping the rest of the file, and an unrestricted entry is what `add` produces in the ordinary case. The comments that speak only of switched-off entries have to mention the desktop case as well.

An entry with neither key keeps its present result whatever `XDG_CURRENT_DESKTOP` holds, because no name can match and `OnlyShowIn` is absent. An entry whose `OnlyShowIn` names the running desktop is also still true, so `add` leaves it and its restriction alone. `Hidden` and `X-GNOME-Autostart-enabled` are checked first and still switch an entry off regardless of the desktop.

The tests in LoginItemsTest.cpp already open the entry file for appending, and the same approach suits the new cases. A test should set `XDG_CURRENT_DESKTOP` to `KDE`, append `OnlyShowIn=GNOME;`, and expect `contains` to be false, then true after `add`. Further cases should pin down a match on the second name of `ubuntu:GNOME`, a `NotShowIn` match, and the unset variable. Each test should restore the variable afterwards, so that other tests do not depend on the order in which they run.

@@ -4,7 +4,9 @@
 
 #include <glib.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "Library/Log.h"
@@ -72,6 +74,27 @@
     return comparable(stringValue(entry, kBundleKey)) == comparable(bundlePath);
 }
 
+// Whether a list such as "GNOME;KDE;" holds the name; a missing key holds none.
+bool listContains(GKeyFile* file, const char* key, const std::string& name) {
+    gchar** values = g_key_file_get_string_list(file, kEntryGroup, key, nullptr, nullptr);
+    const bool found = values && g_strv_contains(values, name.c_str());
+    g_strfreev(values);
+    return found;
+}
+
+// An entry can be limited to some desktops. The running one may go by several names, as in
+// "ubuntu:GNOME"; they are tried in order, and the first that either key lists decides.
+bool appliesToCurrentDesktop(GKeyFile* entry) {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(desktops ? desktops : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        if (listContains(entry, "OnlyShowIn", name)) return true;
+        if (listContains(entry, "NotShowIn", name)) return false;
+    }
+    // No name is listed, or the desktop is unknown: only OnlyShowIn shuts out the rest.
+    return !g_key_file_has_key(entry, kEntryGroup, "OnlyShowIn", nullptr);
+}
+
 // An argument of an Exec line, quoted by the desktop entry rules: reserved characters need
 // double quotes, inside which '"', '`', '$' and '\' are escaped; '%' starts a field code.
 std::string execArgument(const std::string& argument) {
@@ -111,17 +134,18 @@
     return configHome() / "autostart" / (fileNameStemFor(bundleIdentifier_) + ".desktop");
 }
 
-// True only for an entry that is ours and switched on. Desktops can switch an entry off by a key
-// and leave the file in place, so its existence is not enough; with neither key present it counts
-// as on.
+// True only for an entry that is ours, switched on and meant for the current desktop. Desktops can
+// switch an entry off by a key and leave the file in place, so its existence is not enough; with
+// neither Hidden nor X-GNOME-Autostart-enabled present it counts as on.
 bool LoginItems::contains(const fs::path& bundlePath) const {
     const KeyFile entry = readEntry(entryPath());
     if (!entry || !startsBundle(entry.get(), bundlePath)) return false;
-    return !booleanValue(entry.get(), "Hidden", false) && booleanValue(entry.get(), "X-GNOME-Autostart-enabled", true);
+    return !booleanValue(entry.get(), "Hidden", false) &&
+           booleanValue(entry.get(), "X-GNOME-Autostart-enabled", true) && appliesToCurrentDesktop(entry.get());
 }
 
-// Writes when there is no entry, or when ours is switched off. An existing file that cannot be
-// parsed is treated as foreign and not overwritten.
+// Writes when there is no entry, or when ours is switched off or limited to other desktops. An
+// existing file that cannot be parsed is treated as foreign and not overwritten.
 void LoginItems::add(const fs::path& bundlePath) {
     const fs::path path = entryPath();
     std::error_code existsError;
@@ -131,11 +155,12 @@
             log::write("Login items: " + path.string() + " belongs to another program; left as it is");
             return;
         }
-        // Ours but switched off (Hidden): written anew, since the user asked for it again.
+        // Ours but switched off (Hidden) or not for this desktop (OnlyShowIn, NotShowIn): written
+        // anew, since the user asked for it again.
         if (contains(bundlePath)) return;
     }
-    // Starting from an empty key file drops the keys that switched the old entry off, which is
-    // what turns it on again.
+    // Starting from an empty key file drops the keys that switched the old entry off or limited it
+    // to other desktops, which is what turns it on again, now for every desktop.
     KeyFile entry(g_key_file_new());
     g_key_file_set_string(entry.get(), kEntryGroup, "Type", "Application");
     g_key_file_set_string(entry.get(), kEntryGroup, "Name", displayName_.c_str());
